The keyboard tests for the forecast windows answer each question box in only one way. Printing is always refused, so a "Stampa" button that asks and then prints nothing would still pass. Deleting a forecast is always confirmed, and only on a method holding one forecast, and the draw search always gets a number. Please cover the other answers by keys too: printing confirmed in the check, in-play and statistics windows, a deletion refused, a refusal followed by deleting a different forecast of the same method, and a draw search that is cancelled. The current checks must all stay.

The helper stampaNo reaches btnStampa with Tab, queues vb::vbNo, presses Space, and then checks two things: the only message was the expected question, and no file exists at pdf(). Both checks are correct, but they describe a print that does not happen. A button whose handler asks the question and ignores the answer satisfies them completely.

The absence check has a second weakness. It proves something only if a confirmed print would really put a file at that path. If the print seam pointed elsewhere, QFileInfo::exists(pdf()) would be false after any answer. Confirming the same question from the same button, and finding the file there, is what gives the refusal its meaning.

Deletion has the opposite gap. The present step queues vb::vbYes on btnElimina and expects both "Sicuro di eliminare la previsione?" and "Previsione Eliminata!". A handler that deleted whatever the answer was would produce the same result. The final comparison is with RecordMetodo().bytes(), an empty record, so a deletion that wiped the whole method file would pass as well.

For printing, I move the shared steps into chiediStampa, which takes the question and the answer, and keep stampaNo with its name and both of its checks. A new stampaSi takes the window as well, because it also looks at that window's viewer. The alternative is to repeat the Tab, the queued answer and the Space in three tests, which would let the two answers drift apart. With a shared function, the only difference between the two paths is the answer itself.

stampaSi expects the file to start with "%PDF-", not merely to exist. An empty file would satisfy an existence check, while the signature shows that a PDF document was written. I do not look for report text inside it, since PDF content is normally compressed and fonts are subsetted, so such a check would depend on the Qt version. The message list must still hold the question alone, and that matters here because stampaReport shows a warning when a job fails.

Two more details belong in stampaSi. The viewer's text is taken before the print and compared after it, because printing should leave what the user is reading alone. The PDF is then removed, and the removal is checked. Without that, a later refusal in the same test would find the earlier file and fail for the wrong reason.

As an example, take the statistics window. Today stampaNo("Stampo la statistica?") ends with one message and no stampa.pdf, and nothing else is asked of the button. With the new lines the refusal runs first with the same result. Then the same question answered vb::vbYes must again give one message, and this time stampa.pdf must begin with "%PDF-". I run the refusal first so that its absence check starts from a clean folder.

After the confirmed print, each window gets one check of its own. In the statistics test, Stat.txt must still equal stat. In the in-play test, PrevGioco.txt must still equal r, which the viewer was just compared with. In the check window, the count of the controlli spy must not change, since printing a report is no reason to check the draw again.

The draw search in the check window is asked for a number, and the window ends on draw N - 11 with counters 1, 0, 0. That is a good place to cancel a second search, because the draw is neither the first nor the last, so a cancelled text taken for some default draw would show. DialogSeam::annullaInput queues the cancellation, and InputBox gives the empty text for it. I expect the same index and the same counters afterwards.

I deliberately leave the number of boxes after a cancelled search unchecked. Whether the window says anything about an empty text still has to be checked, and the new case is about the draw staying put. It does require that a box was shown and that the first one was an input box, so a Space that never reached btnTrova cannot pass unnoticed.

In the existing deletion, the refusal goes just before the confirmation. The method file is read first, vb::vbNo is queued, and after Space there must be one message, the same bytes in the file and the same editor still open. Then btnElimina is reached again if needed, the seam is reset, and the present vb::vbYes step goes on unchanged. Resetting in between is necessary, because the confirmation expects exactly two messages and the refused question would otherwise be a third.

That still leaves the method with one forecast, so I add a case with two: ambate 21 and 36 at draw N - 3, and 15 and 50 at draw N - 1. The first is chosen and its deletion refused. Then the second is chosen with the arrow key and its deletion confirmed. The expected file is a fresh record holding only the first forecast in slot 1. An empty record, or one that kept the second forecast, would fail. This also catches an editor that acts on the choice made at the refused question.

This case moves back from btnElimina to cmbPrevisione with Backtab instead of tabFino. Going forward would pass through the draw panel, whose cells tab one by one and may outnumber the steps tabFino allows. Going back probably crosses only the forecast's own fields. The loop has the same bound of 40 steps and is followed by an assertion on the focus, so a changed tab order fails clearly and cannot loop forever. Both forecasts carry the real date of their draw, as the editor would store it.

After the confirmed deletion, the editor comes back in the same mode, as frmInsPrev promises for a delete. The test picks the method and its first entry again and expects "21;36", so the remaining forecast is shown to be usable as well as present in the bytes. No production code needs to change for any of this. The comments that say printing is answered No must also mention the Yes, or they would describe only half of what the tests do.

@@ -1,6 +1,6 @@
 // The forecast windows with the keyboard alone: a draw checked in the check window, a forecast filed, changed and
 // deleted, the scans with "Scegli", statistics run, stopped and run again with its result viewer, and printing
-// answered No.
+// answered No and then Yes, as the deletion is, with the search for a draw cancelled too.
 #include "app/archivio/Globals.h"
 #include "forecasts/finestre/frmInsPrev.h"
 #include "forecasts/finestre/frmMetodo.h"
@@ -66,14 +66,29 @@
         EXPECT_NE(t, nullptr) << nome;
         return t;
     }
-    // "Stampa" by Tab and Space, the question answered No: nothing is printed.
-    void stampaNo(const char* domanda) {
+    // "Stampa" by Tab and Space, the question given the answer: it is the only box shown.
+    void chiediStampa(const char* domanda, int risposta) {
         tabFino("btnStampa");
         DialogSeam::azzera();
-        DialogSeam::rispondi(vb::vbNo);
+        DialogSeam::rispondi(risposta);
         tasto(Qt::Key_Space);
         EXPECT_EQ(DialogSeam::messaggi(), QStringList{QString::fromUtf8(domanda)});
+    }
+    // The question answered No: nothing is printed.
+    void stampaNo(const char* domanda) {
+        chiediStampa(domanda, vb::vbNo);
         EXPECT_FALSE(QFileInfo::exists(pdf()));
+    }
+    // The question answered Yes: the report is printed and the viewer of `w` shows what it showed. The print is then
+    // removed, so that a later No finds none.
+    void stampaSi(QWidget* w, const char* domanda) {
+        const auto* visore = c<VisoreReport>(w, "RichTextBox1");
+        ASSERT_NE(visore, nullptr);
+        const QString mostrato = visore->toPlainText();
+        chiediStampa(domanda, vb::vbYes);
+        EXPECT_TRUE(leggi("stampa.pdf").startsWith("%PDF-"));
+        EXPECT_EQ(visore->toPlainText(), mostrato);
+        EXPECT_TRUE(QFile::remove(pdf()));
     }
 };
 
@@ -128,7 +143,20 @@
     EXPECT_EQ(c<QLabel>(w, "lblnestr")->text(), QString::number(N - 11));
     EXPECT_EQ(contatori(), (QStringList{"1", "0", "0"}));
 
+    // The search cancelled: the draw and its counters stay.
+    tabFino("btnTrova");
+    DialogSeam::azzera();
+    DialogSeam::annullaInput();
+    tasto(Qt::Key_Space);
+    ASSERT_FALSE(DialogSeam::mostrati().isEmpty());
+    EXPECT_TRUE(DialogSeam::mostrati().first().input);
+    EXPECT_EQ(c<QLabel>(w, "lblnestr")->text(), QString::number(N - 11));
+    EXPECT_EQ(contatori().join(""), QStringLiteral("100"));
+
+    const int primaDellaStampa = int(controlli.count());
     stampaNo("Stampo la previsione?");
+    stampaSi(w, "Stampo la previsione?");
+    EXPECT_EQ(controlli.count(), primaDellaStampa) << "printing checks nothing again";
     tabFino("btnAnnulla");
     tasto(Qt::Key_Space);
     EXPECT_EQ(aperta<frmMetodo>(), nullptr);
@@ -212,6 +240,14 @@
     tasto(Qt::Key_E, Qt::AltModifier);
     ASSERT_EQ(nomeFuoco(), QStringLiteral("btnElimina"));
     DialogSeam::azzera();
+    DialogSeam::rispondi(vb::vbNo);
+    const QByteArray conservato = leggi("Metodi/Metodo 1.dat");
+    tasto(Qt::Key_Space);
+    EXPECT_EQ(DialogSeam::messaggi(), QStringList{"Sicuro di eliminare la previsione?"});
+    EXPECT_EQ(leggi("Metodi/Metodo 1.dat"), conservato) << "answered No, nothing is deleted";
+    ASSERT_EQ(aperta<frmInsPrev>(), w);
+    tabFino("btnElimina");
+    DialogSeam::azzera();
     DialogSeam::rispondi(vb::vbYes);
     tasto(Qt::Key_Space);
     EXPECT_EQ(DialogSeam::messaggi(), (QStringList{"Sicuro di eliminare la previsione?", "Previsione Eliminata!"}));
@@ -219,8 +255,68 @@
     EXPECT_NE(aperta<frmInsPrev>(), nullptr);
 }
 
+// Two forecasts in a method: the deletion of the first answered No, the second picked with the arrow key and its
+// deletion answered Yes. Only the second goes, and the editor opened again still offers the first.
+TEST_F(TastieraPrevisioniTest, DeletionRefusedForOneForecastAndConfirmedForAnotherByKeys) {
+    constexpr int N = 40;
+    const ArchivioEstr archivio = archivioProva(N);
+    ASSERT_TRUE(archivio.scrivi().ok());
+    const auto datata = [&](int estrazione, const QList<int>& ambate) {
+        PrevisioneDaSalvare p = previsione(estrazione, {Ba, Ca}, 11);
+        const QDate data = archivio.data(estrazione);
+        p.giorno = data.day(), p.mese = data.month(), p.anno = data.year();
+        p.ambate = ambate;
+        return p;
+    };
+    const PrevisioneDaSalvare prima = datata(N - 3, {21, 36});
+    const PrevisioneDaSalvare seconda = datata(N - 1, {15, 50});
+    salvaMetodo("Metodo 1", {prima, seconda});
+    const QByteArray intero = leggi("Metodi/Metodo 1.dat");
+    const auto scegliPrima = [] {
+        tabFino("cmbMetodo");
+        tasto(Qt::Key_Down);
+        tabFino("cmbPrevisione");
+        tasto(Qt::Key_Down);
+    };
+
+    menu(Qt::Key_G, {Qt::Key_P, Qt::Key_M});
+    auto* w = aperta<frmInsPrev>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->modifica());
+    scegliPrima();
+    EXPECT_EQ(w->testi().ambate, QStringLiteral("21;36"));
+    tabFino("btnElimina");
+    DialogSeam::azzera();
+    DialogSeam::rispondi(vb::vbNo);
+    tasto(Qt::Key_Space);
+    EXPECT_EQ(DialogSeam::messaggi(), QStringList{"Sicuro di eliminare la previsione?"});
+    EXPECT_EQ(leggi("Metodi/Metodo 1.dat"), intero);
+    ASSERT_EQ(aperta<frmInsPrev>(), w);
+    EXPECT_EQ(w->testi().ambate, QStringLiteral("21;36")) << "the fields stay as they were";
+
+    // Back to the list, past the forecast's fields and not through the draw panel.
+    for (int i = 0; i < 40 && nomeFuoco() != QLatin1String("cmbPrevisione"); ++i)
+        tasto(Qt::Key_Backtab);
+    ASSERT_EQ(nomeFuoco(), QStringLiteral("cmbPrevisione"));
+    tasto(Qt::Key_Down);
+    EXPECT_EQ(w->testi().ambate, QStringLiteral("15;50"));
+    tabFino("btnElimina");
+    DialogSeam::azzera();
+    DialogSeam::rispondi(vb::vbYes);
+    tasto(Qt::Key_Space);
+    EXPECT_EQ(DialogSeam::messaggi(), (QStringList{"Sicuro di eliminare la previsione?", "Previsione Eliminata!"}));
+    RecordMetodo r;
+    ASSERT_TRUE(CodificaPrevisione(r, 1, prima).ok());
+    EXPECT_EQ(leggi("Metodi/Metodo 1.dat"), r.bytes());
+
+    w = aperta<frmInsPrev>();
+    ASSERT_NE(w, nullptr);
+    scegliPrima();
+    EXPECT_EQ(w->testi().ambate, QStringLiteral("21;36"));
+}
+
 // The in-play window: the arrow key moves to "Scegli" and scans Metodo 1 alone; a method picked with the arrow keys
-// is scanned next; "Stampa" answered No prints nothing.
+// is scanned next; "Stampa" answered No prints nothing, answered Yes it prints and leaves the report as it is.
 TEST_F(TastieraPrevisioniTest, InPlayScanWithScegliByKeys) {
     preparaDati();
     menu(Qt::Key_U, {Qt::Key_Return});
@@ -243,6 +339,8 @@
     EXPECT_EQ(visto(w), QString::fromUtf8(r).replace("\r\n", "\n"));
 
     stampaNo("Stampo la previsione?");
+    stampaSi(w, "Stampo la previsione?");
+    EXPECT_EQ(report("PrevGioco.txt"), r);
 }
 
 // The winners window: the two options are one stop for Tab, and the arrow key moves to "Scegli", which scans
@@ -278,7 +376,7 @@
 
 // Statistics from the first range field: the range typed, Alt+E (shared with "Esci") and Space start the run,
 // Alt+I stops it while it yields; Space starts it again on "Elabora", which has the focus back; "Stampa" answered
-// No; Alt+V opens the result viewer on the winners.
+// No and then Yes; Alt+V opens the result viewer on the winners.
 TEST_F(TastieraPrevisioniTest, StatisticsRunStoppedRestartedAndViewedByKeys) {
     constexpr int N = 60;
     ASSERT_TRUE(archivioProva(N).scrivi().ok());
@@ -349,6 +447,8 @@
     EXPECT_TRUE(c<QWidget>(w, "btnPrev")->isEnabled());
 
     stampaNo("Stampo la statistica?");
+    stampaSi(w, "Stampo la statistica?");
+    EXPECT_EQ(leggi("Stat.txt"), stat);
 
     tasto(Qt::Key_V, Qt::AltModifier);
     auto* m = aperta<frmMigliore>();
